When xz is killed by a signal while we read from it, the read error gives only a bare number, such as "xz was killed by signal 9". A user has to look that number up to tell an out-of-memory kill from a crash. Please show the usual name of the common fatal signals beside the number. The message for a non-zero exit status must stay as it is.

exit_description turns the status from waitpid into a short text, and the comment on XzSource says that a failed exit becomes a read error at the end of the output. For a child that a signal ended, the text is "xz was killed by signal {}" with WTERMSIG filled in, and nothing else. That number is correct but says little to most people, and some signal numbers differ between platforms. It matters most when the source is opened with XzErrors::Discard, as the cache reader does: xz's own messages are dropped then, so this text is probably the main clue to what happened.

I want the name after the number, in parentheses. On Linux, a status for a child killed by SIGKILL gives "xz was killed by signal 9" today and will give "xz was killed by signal 9 (SIGKILL)". A segmentation fault goes from "xz was killed by signal 11" to "xz was killed by signal 11 (SIGSEGV)". The number stays in front, so anything that looks for the existing words as a prefix still finds them. Code that compares the whole signal text would notice the difference, and that is the one visible change.

The C library offers strsignal, but it returns a description that can depend on the locale, and POSIX does not require it to be thread-safe. glibc's sigabbrev_np returns the abbreviation, but it is an extension that exists only in newer versions. A small switch over the signal macros avoids both problems: it returns a string_view to a literal, holds no state, and uses the platform's own numbers because the case labels are the macros. I include signal.h directly for those macros, and string_view for the return type, instead of relying on another header to bring them in.

The switch covers the signals that plausibly end a decompressor: the crash signals such as SIGSEGV, SIGBUS and SIGABRT, the requests to stop such as SIGINT and SIGTERM, and the SIGKILL and SIGXCPU that resource limits or the kernel may send. Any other signal yields an empty name, and then the text keeps its present form, so no empty parentheses can appear. SIGUSR1, for example, still reads "xz was killed by signal 10" on x86 Linux. The branch for a normal exit must not move at all, because the existing tests compare "xz exited with status 1" exactly, and the fallback "xz ended abnormally" has no reason to change either.

Since xz is looked up on the search path, a test can put a small script called xz first in PATH and let it send itself a signal. It should pin the full text for SIGKILL, name included, and the plain numeric text for a signal outside the switch, such as SIGUSR1. The existing check for exit status 1 already guards the other branch.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +18,36 @@
 namespace tessaly::gff {
 namespace {
 
+// The name of a signal that commonly ends a process; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGSYS: return "SIGSYS";
+        default: return {};
+    }
+}
+
 // Why a child ended, as a short text.
 std::string exit_description(int status) {
     if (WIFEXITED(status)) return fmt::format("xz exited with status {}", WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return fmt::format("xz was killed by signal {}", WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string_view name = signal_name(number);
+        if (name.empty()) return fmt::format("xz was killed by signal {}", number);
+        return fmt::format("xz was killed by signal {} ({})", number, name);
+    }
     return "xz ended abnormally";
 }
 
